When the host's preset manager refuses a write, nobody finds out. The stream from the custom provider's `OpenWrite` throws away the write callback's result, so `SaveJson` goes on to rename a temporary item that the host may never have stored. Let code that finishes such a stream learn whether the host took the text, with errno set to `EIO` when it did not. A missing write callback and a stream that already failed count as not taken. The host must get the text at most once. Streams that are simply destroyed still deliver, with a warning in the log if the host refuses.

The stream that `OpenWrite` returns today is a `StringOutputStream` with a lambda that calls the host's write callback. The callback is a `PresetWriteCallback`, which returns an int where 0 means success. The lambda calls `write(joined.c_str(), text.c_str(), user)` as a bare statement, so the result is lost on the spot. Even if the lambda kept the result, there would be nowhere to send it, because the call happens while the stream is being destroyed.

This matters because of how `SaveJson` works. It writes the document under the name followed by ".tmp" and then renames that item over the real name, and it promises that a failure at any step leaves the stored entry as it was. With a host that refuses the write, `SaveJson` has no sign of trouble from the stream and moves on to the rename. If an older ".tmp" item is still in the host's storage, the rename can put stale content over the good entry and the save looks successful.

The program already has the right contract for this. `FinishingOutputStream` is an output stream with a virtual `Finish` that returns false, with errno set, when the text could not be stored, and `SaveJson` finishes such a stream before it renames. So the provider only has to return a stream of that kind. I want to use that existing path and not invent another way to pass the error along.

I considered having the lambda record the failure in the provider through `SetLastError`. That would tie the stream to the provider's lifetime, and the comment in `OpenWrite` rules this out explicitly: the stream belongs to the caller and must not depend on the provider. It would also come too late for a caller that checks the stream and not the provider. Throwing from the lambda does not help either, since the destructor of `StringOutputStream` catches and logs everything.

I also considered giving `StringOutputStream` itself a `Finish`. It is declared in the header as a final class derived from plain `std::ostream`, and its deliver function returns void, so both would have to change for every user of the class. A separate class, local to this file, leaves that one as it is. I call it `HostWriteStream`. It holds the mode's buffer, the callback, the user pointer and the joined path by value, so it needs nothing from the provider after construction.

The central rule is that the host gets the text at most once. `Finish` sets `finished_` before it does anything else, and the destructor returns at once when that flag is set. A refused `Finish` therefore does not lead to a second attempt during destruction, which could otherwise store a text that the caller has already been told is not stored. A second call to `Finish` repeats the first answer from `accepted_` and does not call the host again. Text inserted after `Finish` goes nowhere, which fits a stream that counts as closed.

Take a provider with the storage directory "presets" and a write callback that returns 1, and a save of "state.json". The temporary item is "state.json.tmp", which the host knows as "presets/state.json.tmp". Under the present lines the callback runs during destruction, its 1 is dropped, and the caller carries on to the rename. Under the new lines `Finish` calls the same callback with the same path and text, compares 1 with 0, stores false in `accepted_`, sets errno to `EIO` and returns false. If the callback returns 0, `Finish` returns true, leaves errno alone, and the later destruction does nothing more.

A missing write callback is the second case. Now the lambda checks `write != nullptr` and silently discards the text, so a caller sees a stream that seems to work. I keep returning a stream in that case, because callers may rely on getting one, but `Finish` on it returns false with `EIO`. That agrees with the documented rule that a missing callback fails like a host refusal. Destroying the stream without finishing it still discards the text quietly, and I add no warning there, since no host has refused anything.

The third case is a stream that has already failed, for example because its buffer could not grow. Its buffer may then hold only the first part of the document. `Finish` tests `fail()` first and does not call the host at all, so a partial text is not offered as if it were complete. The destructor does not make this test, because a stream that is only destroyed hands over whatever it holds today, and I do not want to change that behaviour for code that never finishes its streams.

For errno I use a fixed `EIO`. The callback's int only says zero or not zero, so its value cannot be read as an errno code, and whatever the host happens to leave in errno is not part of the agreement. The assignment has to come last in `Finish`, after any logging in the catch handler, because formatting and sinks can overwrite errno. This is also why it sits outside the `if (!finished_)` block: a repeated call then sets errno again together with its false result.

Exceptions need care in both functions. Copying the buffer with `buffer_.str()` can throw when memory is short, and in the destructor nothing may escape. I catch in `Finish` too, since a caller that expects a bool should get false. Both places log under the name `StringOutputStream`, because that is the name under which a failed delivery from this provider appears in the log now, and there is no reason to change that text.

A refusal during destruction has no caller left to receive it, so there I log a warning with the joined path. In `Finish` I do not log a plain refusal, because the caller gets the answer and can report it with more context than the stream has. The warning sits inside the `try`, since building the path text can throw as well.

Some comments have to follow. The description at the top of the file says that writes are handed over when the stream is destroyed, which becomes only half of the truth. The note in `OpenWrite` about the user pointer must cover finishing as well as destruction: the pointer has to be valid at whichever comes first. The remark about discarded text also needs the point that `Finish` fails when there is no callback. On the include side, only `<cerrno>` is new, for errno and `EIO`.

A test should use a write callback that counts its calls and returns a chosen value. With 1, `Finish` must return false with errno equal to `EIO`, and the count must be 1 after both a second `Finish` and the destruction. With 0 it must return true, again with a single call. A stream destroyed without `Finish` must still deliver, including an empty text. A null callback and a stream with badbit set must both give false, the latter with no call at all. One test through `SaveJson` with a refusing host should check that the result is false and that the rename callback is not reached. I expect that from its contract, but it still has to be confirmed against its code.

@@ -2,11 +2,13 @@
  * Connects preset storage to callbacks supplied by the host. SetPresetManager packs the callbacks
  * into a provider and attaches it to the parameters; the provider then maps each preset name to a
  * storage path and calls the matching callback. Reads are copied into a string stream, while
- * writes are collected in memory and handed over when the stream is destroyed. The base class
- * supplies refusing defaults for renaming and opening.
+ * writes are collected in memory and handed over once: when the stream is finished, which also
+ * reports whether the host took the text, or else when it is destroyed. The base class supplies
+ * refusing defaults for renaming and opening.
  */
 #include "plugin/host/PresetProvider.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr int kNoSuchItem = 2;  // ENOENT
+
+// The stream behind CPreset_Provider_Custom::OpenWrite. It collects the text in memory and hands it
+// to the host's write callback at most once: in Finish, which returns the host's answer, or else in
+// the destructor, where a refusal can only be logged. It holds everything by value, so it may
+// outlive the provider that made it.
+class HostWriteStream final : public FinishingOutputStream {
+public:
+    HostWriteStream(std::ios_base::openmode mode, PresetWriteCallback write, void* user, std::filesystem::path path);
+    ~HostWriteStream() override;
+
+    // Repeated calls return the first answer again; text inserted after the first call is lost.
+    bool Finish() override;
+
+private:
+    // Calls the host; true when it took the text, false also when there is no callback.
+    bool Deliver();
+
+    std::stringbuf buffer_;
+    PresetWriteCallback write_;
+    void* user_;
+    std::filesystem::path path_;
+    bool finished_ = false;
+    bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -75,6 +101,56 @@
 }
 
 // ---------------------------------------------------------------------------
+// Output stream that reports the host's answer
+
+HostWriteStream::HostWriteStream(std::ios_base::openmode mode, PresetWriteCallback write, void* user,
+                                 std::filesystem::path path)
+    : FinishingOutputStream(nullptr),
+      buffer_(mode | std::ios_base::out),
+      write_(write),
+      user_(user),
+      path_(std::move(path)) {
+    // As in StringOutputStream: the buffer exists only now, and attaching it clears badbit.
+    rdbuf(&buffer_);
+}
+
+// A stream that nobody finished still delivers its text here. After Finish there is nothing left
+// to do, even if the host refused: the caller knows that the text is not stored.
+HostWriteStream::~HostWriteStream() {
+    if (finished_) return;
+    try {
+        if (!Deliver() && write_ != nullptr) {
+            QUORVEL_LOG(WARN, "Writing " << path_.string() << ": the host refused the text");
+        }
+    } catch (...) {
+        // Failed deliveries share one name in the log, whichever stream they come from.
+        LogCaughtException("StringOutputStream");
+    }
+}
+
+bool HostWriteStream::Finish() {
+    if (!finished_) {
+        finished_ = true;
+        try {
+            // A failed stream may hold only a part of the text, so the host does not get it.
+            accepted_ = !fail() && Deliver();
+        } catch (...) {
+            LogCaughtException("StringOutputStream");
+        }
+    }
+    // The callback's result carries no errno value, hence the general code. It is set last because
+    // logging may overwrite errno.
+    if (!accepted_) errno = EIO;
+    return accepted_;
+}
+
+bool HostWriteStream::Deliver() {
+    if (write_ == nullptr) return false;
+    const std::string text = buffer_.str();
+    return write_(path_.c_str(), text.c_str(), user_) == 0;
+}
+
+// ---------------------------------------------------------------------------
 // Host preset manager
 
 std::filesystem::path JoinStoragePath(const std::filesystem::path& storage_directory,
@@ -139,13 +215,11 @@
 std::unique_ptr<std::ostream> CPreset_Provider_Custom::OpenWrite(const std::filesystem::path& name,
                                                                  std::ios_base::openmode mode) {
     // The stream carries what it needs by value: it belongs to the caller
-    // and must not depend on the provider's lifetime.
-    return std::make_unique<StringOutputStream>(
-        mode, [write = callbacks_.write, user = user_, joined = JoinStoragePath(name)](const std::string& text) {
-            // Runs when the stream is destroyed, so the user pointer must still be valid then,
-            // even if the provider is gone. Without a write callback the text is discarded.
-            if (write != nullptr) write(joined.c_str(), text.c_str(), user);
-        });
+    // and must not depend on the provider's lifetime. The callback runs when
+    // the stream is finished or, failing that, destroyed, so the user pointer
+    // must still be valid then, even if the provider is gone. Without a write
+    // callback the text is discarded and Finish returns false.
+    return std::make_unique<HostWriteStream>(mode, callbacks_.write, user_, JoinStoragePath(name));
 }
 
 // The host returns an array ended by a null entry. Each name is copied into a path that includes
